The record screen's five pages depend on rules that only comments state. The pages' command id ranges must not meet, and they must stay clear of ids 1 to 9 and 500. A team page must also show only entries that a team's block holds. Today a table that grows by too many rows, or a team row with a single-game entry from beyond the team block, still compiles, and a button then edits the wrong record. The build should stop with a clear message in these cases. Existing ids, rows and lookups must stay as they are.

Each page takes its first command id from a literal passed to MakePage and its panel count from the size of its table. A panel owns four ids, so the end of a page's range moves by four with every row. The comment above the five page definitions says that the ranges must not meet and must avoid 1-9 and 500, but no code holds anyone to it. Whoever adds a row has to redo the arithmetic by hand.

A mistake there makes no noise at run time. PageOfCommand walks the pages in a fixed order and returns the first one whose range contains the command. If the sub-league batting table grows from 16 to 23 panels, its range runs from 10 up to, but not including, 102. Command 100, the first button of the pitching page, then returns the batting page, and (100 - 10) / 4 gives panel 22 with remainder 2. The user clicks one record and edits a field of another. With the new check, the pitching base of 100 is below the batting end of 102, and the build stops.

The second rule concerns the entry indexes. A sub-league block holds 47 entries, but a team block holds only the first 35, and its index operator does no bounds check. The RecordIndex names do not show which side of that limit they fall on. A team row with REC_GAME_PITCHER_WALKS, index 34, is fine, while one with REC_GAME_AT_BATS, index 36, points past the team's array. Today both compile, and the second would probably reach into the next team's block. Under the new check, 36 is not below TEAM_RECORD_COUNT, so compilation fails with a message.

Both facts are fixed when the program is compiled, so static_assert is the right tool. A run-time check in PageOfCommand would repeat the work on every command, and it would only speak up once somebody opened the screen. It would also need a way to report the fault, which a lookup that returns a page or null does not have.

The question is what the assertions should read. The public pages are const objects of class type, and a constant expression cannot read their members. Defining them as constexpr would be the shortest route, but the header declares them extern const, and some compilers have given constexpr variables internal linkage. I would rather not let the link depend on that. Instead I build the pages in a constexpr array, kPages, inside the unnamed namespace, check that array, and initialise each public page from its element. The bases and flags are then written only once, so what is checked is also what the screen uses.

The cost is that each public page picks its element by position, so the order of kPages matters. I keep the pages in ascending order of id and say so in the comment. That order also makes the range check a single pass: IdsKeepApart starts with 10 as the lowest free id, requires each base to be at least the current free id, and then moves the free id to the end of that page. A page placed out of order fails the build even if its range is free, which is a reasonable price for so simple a check.

The upper bound needs care because the ends are exclusive. RunCommand handles 500 itself, so a page may use ids up to 499, which means that an end of exactly 500 is allowed. The team pitching page starts at 400, so it could grow to 25 panels and still pass, while 26 would give an end of 504 and fail. On the lower side, a base of 10 passes and a base of 9 fails.

For the entry check, the compiler has to read the rows of the team tables, so kTeamBatting and kTeamPitching become constexpr. TeamEntriesFit skips every page whose teamBlock flag is false before it touches the panels, so the sub-league tables can stay as they are. They also have less need of the check, because the highest index in RecordIndex is 46 and a sub-league block holds all 47 entries.

The end of a range is now needed by both the check and the lookup, so I put it in one helper, EndOfIds, and PageOfCommand calls it. If the two computed the end separately, the assertion could approve a range that the lookup does not use. The result does not change: base 10 with 16 panels still gives 74, so command 73 finds the batting page and 74 finds no page. PageOfCommand still returns the addresses of the public pages, not of the elements of kPages, so a comparison against those names keeps working.

A test should pin down the lookup at the edges of each range: 10 and 73 return the sub-league batting page, 400 and 431 the team pitching page, and 9, 74, 432 and 500 return null. It should compare the returned pointers with the public page objects. The assertions themselves run in every build; a quick local trial with a base lowered into the previous range, and another with index 36 in a team table, is enough to see each message appear.

@@ -3,7 +3,9 @@
  * page that owns it. A panel row ties a caption to an entry index, and a page wraps one table with
  * its first command id and the flags that tell the screen which block to use and whether to ask
  * for a date. A panel owns four ids in a row, so the screen gets the panel from (command - base) /
- * 4 and the field from the remainder. Moving a row therefore moves its ids too.
+ * 4 and the field from the remainder. Moving a row therefore moves its ids too. The build stops
+ * when the pages' ids meet or leave their range, or when a team page shows an entry that a team's
+ * block does not hold.
  */
 #include "records/RecordBookScreenPages.h"
 
@@ -62,7 +64,8 @@
 
 // A team keeps no rookie average, hits or RBI of its own: the rookie home
 // runs move up to the top of the fourth column.
-const RecordPanel kTeamBatting[] = {
+// The team tables are constexpr so that TeamEntriesFit can read their rows.
+constexpr RecordPanel kTeamBatting[] = {
     {"BATTING AVERAGE", REC_BATTING_AVERAGE, 3}, {"AT BATS", REC_AT_BATS, 0},
     {"HITS", REC_HITS, 0},                       {"DOUBLES", REC_DOUBLES, 0},
     {"TRIPLES", REC_TRIPLES, 0},                 {"HOMERUNS", REC_HOMERUNS, 0},
@@ -74,7 +77,7 @@
 
 // The team's one single-game record stands on its pitching page, with its
 // year only.
-const RecordPanel kTeamPitching[] = {
+constexpr RecordPanel kTeamPitching[] = {
     {"EARNED RUN AVERAGE", REC_ERA, 2},
     {"GAMES", REC_GAMES, 0},
     {"WINS", REC_WINS, 0},
@@ -93,23 +96,66 @@
     return RecordPage{panels, N, base, dated, teamBlock};
 }
 
+constexpr int kIdsPerPanel = 4;
+
+// The pages may use ids 10 to 499: RunCommand handles 1-9 and 500 itself, and 500 is the highest
+// id Run passes on.
+constexpr int kFirstPageId = 10;
+constexpr int kPageIdLimit = 500;
+
+// The first id behind the page's own.
+constexpr int EndOfIds(const RecordPage& page) { return page.base + kIdsPerPanel * page.count; }
+
+// The pages in the order of their ids: 10-73, 100-143, 200-255, 310-361 and 400-431. The public
+// pages below take their elements by position.
+constexpr RecordPage kPages[] = {
+    MakePage(kSubLeagueBatting, 10, false, false),
+    MakePage(kSubLeaguePitching, 100, false, false),
+    MakePage(kSubLeagueGame, 200, true, false),
+    MakePage(kTeamBatting, 310, false, true),
+    MakePage(kTeamPitching, 400, false, true),
+};
+
+// Whether each page starts behind the one before it, and all stay within the pages' ids.
+template <int N>
+constexpr bool IdsKeepApart(const RecordPage (&pages)[N]) {
+    int nextFree = kFirstPageId;
+    for (const RecordPage& page : pages) {
+        if (page.base < nextFree) return false;
+        nextFree = EndOfIds(page);
+    }
+    return nextFree <= kPageIdLimit;
+}
+
+// Whether the team pages show only entries that a team's shorter block holds.
+template <int N>
+constexpr bool TeamEntriesFit(const RecordPage (&pages)[N]) {
+    for (const RecordPage& page : pages) {
+        if (!page.teamBlock) continue;
+        for (int i = 0; i < page.count; ++i) {
+            if (page.panels[i].entry >= TEAM_RECORD_COUNT) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IdsKeepApart(kPages), "record pages: command ids meet, or leave 10 to 499");
+static_assert(TeamEntriesFit(kPages), "record pages: a team page shows an entry no team block holds");
+
 }  // namespace
 
-// The id ranges must not meet: 10-73, 100-143, 200-255, 310-361 and 400-431. They must also stay
-// clear of 1-9 and 500, which RunCommand handles itself, and below 500, the highest id Run passes
-// on.
-const RecordPage kSubLeagueBattingPage = MakePage(kSubLeagueBatting, 10, false, false);
-const RecordPage kSubLeaguePitchingPage = MakePage(kSubLeaguePitching, 100, false, false);
-const RecordPage kSubLeagueGamePage = MakePage(kSubLeagueGame, 200, true, false);
-const RecordPage kTeamBattingPage = MakePage(kTeamBatting, 310, false, true);
-const RecordPage kTeamPitchingPage = MakePage(kTeamPitching, 400, false, true);
+const RecordPage kSubLeagueBattingPage = kPages[0];
+const RecordPage kSubLeaguePitchingPage = kPages[1];
+const RecordPage kSubLeagueGamePage = kPages[2];
+const RecordPage kTeamBattingPage = kPages[3];
+const RecordPage kTeamPitchingPage = kPages[4];
 
 const RecordPage* PageOfCommand(int command) {
     for (const RecordPage* page : {&kSubLeagueBattingPage, &kSubLeaguePitchingPage, &kSubLeagueGamePage,
                                    &kTeamBattingPage, &kTeamPitchingPage}) {
         // The end is exclusive: with base 10 and 16 panels, 73 belongs to the page and 74 does
         // not.
-        if (command >= page->base && command < page->base + 4 * page->count) return page;
+        if (command >= page->base && command < EndOfIds(*page)) return page;
     }
     // RunCommand tests for this null before it calls EditField, which uses the page without a
     // check of its own.
